The line toolkit tests mostly check hand-picked lines, so a fault in a combination nobody wrote down goes unnoticed. For example, no overlap case has two extremes that show the same colour in one cell but from different blocks, and arrangements are compared only with their direct predecessor. Please check minimum length, rendering, overlap, run reading and the cell-wise combinators against an independent expectation over all short two-colour lines. Arrangement comparison and stepping should be checked from every visited arrangement. The solvers build on these operations, so a silent error there spreads. Keep the existing checks.

The tests state their approach in the header comment: tables of short lines written as text, parsed, passed to one operation and turned back into text. That is readable, but a table only protects the combinations its author thought of. The operations are small enough that I can try all inputs up to a modest length, provided I have an expectation that does not come from the toolkit itself.

The overlap table shows the weakness best. For "1A 1A" in 4 cells the extremes are A.A. and .A.A, which disagree in all four cells, so the expected result is "????" with 4 cleared. For "3A 1B" in 6 cells they are AAAB.. and ..AAAB, which share only cell 2. A version of OverlapExtremes that merely compares cell codes would satisfy both rows, yet the header asks for more: a position stays only if it lies in the same block or the same blank stretch in both renderings.

"1A 1A" in 5 cells separates the two readings. The extremes are A.A.. and ..A.A. Cell 2 is A in both, but it belongs to the second clue on the left and to the first clue on the right. Cells 1 and 3 are blank in both, but in different stretches. The correct answer is therefore "?????" with 5 cleared, whereas a plain code comparison gives "?.A.?" with 2. I add this as a named row, because it documents the rule better than a generated case does.

For the general check I need a model. A fully decided line shows exactly one clue list, so if I list every line of a given length in A, B and blank and group the lines by the clues they show, each group is the complete set of arrangements of those clues in that length. ClueTextOf finds the clues by walking over characters, and PicturesByClues does the grouping. Neither calls RunsOf, MinLength or Placement, so a fault in the toolkit cannot leak into the expectation.

The order within a group is useful too. Take two arrangements of the same clues and look at the first clue that starts at a different place. All cells before the earlier of the two starts are equal, and at that start one line has the colour while the other has a blank. If the alphabet puts the blank last, the line with the earlier block is listed first. That is the lexicographic order of the shifts, so each group is already in forward walking order and needs no sorting.

"1A 1A" in 4 cells gives the group A.A., A..A, .A.A. The shifts for slack 1 run { 0, 0 }, { 0, 1 }, { 1, 1 }, which render to the same three texts in the same order. Comparing the two vectors directly therefore catches a missing arrangement, a repeated one, a wrong order and a wrong block position at once. The empty clue list works as well: it has one arrangement, the blank line, and in zero cells that line is the empty text.

MinLength follows from the same groups. The first length at which a clue list appears is the length of its tightest packing, and at that length there is no slack and thus only one line. Its size must equal MinLength, and the number of its blanks must equal the sum of NeedsGap over the clues. I keep the first line found for each clue list by using emplace on a map while the length grows, since emplace leaves an existing entry alone.

For the overlap I compute the cells on which all lines of a group agree. This equals what OverlapExtremes promises. If a position lies in the same block or blank stretch in both extremes, every arrangement in between keeps it there. If it does not, moving blocks right one cell at a time takes the position through both a block and a blank, so some arrangement disagrees. IntersectInto, folded over the whole group, has to reach the same text and the same total of cleared cells, which ties the two routes together.

ComparePlacements is at present checked only between an arrangement and its direct predecessor, and only by sign. The header promises the first non-zero difference of the shifts. Between { 0, 0 } and { 0, 2 } that is -2, and a comparison that returned -1 would go unnoticed today. I compare each arrangement with all earlier ones, keep the sign checks and add the exact value from std::mismatch. Since dereferencing its result needs a difference to exist, an ASSERT_NE comes first, and it also states that no arrangement is visited twice.

Stepping deserves the same treatment. In the same loop I copy the current arrangement and call Next and Prev on separate copies. Each must land on the neighbour in the list, or return false and leave the shifts unchanged at the ends. This starts from a Placement filled in directly with slack and shifts, so it also pins down that stepping depends on those two fields and not on an earlier Reset.

RunsOf accepts undecided cells, so its lines use four characters instead of three. The header says undecided cells are skipped, and the model does the same, so "A?A" is expected as "2A" and "A.?A" as "1A 1A". I reuse one output list for all lines, which means each call starts with the clues of the previous line and a list that was not emptied would show up.

The combinators work cell by cell, so short lines suffice, but I use every ordered pair of lines of 3 cells rather than single cells. That way the returned counts have to add up over several positions and the marks in changed have to land on the right one. The model has only two interesting cases: an undecided cell facing a decided one is filled and marked, and a decided cell that differs from the other line is cleared. The lines are incompatible only when both cells are decided in that second case.

Limiting the length to 6 cells keeps this cheap. There are 729 decided two-colour lines of 6 cells and 4096 lines once undecided cells are included, and the combinators see 64 times 64 pairs. Two colours are enough to cover both equal and different neighbours. Six cells also leave room for three single blocks of one colour with a free cell to spare.

I considered simply adding more rows to each table, but that keeps the same dependence on foresight and soon hides the instructive cases. Random lines would reach longer inputs, but a failure would be harder to reproduce and read. Enumeration is deterministic, and each failure message in the tests over short lines names the clues or cells concerned. The expectations follow from the header's stated contract, so I expect no change to the toolkit, though the whole suite still has to be run to confirm that.

@@ -5,9 +5,16 @@
  * walk the arrangements from both ends, since stepping, ordering and rendering must agree on what
  * a list of shifts means. Several tests start with junk in the output argument to show that it is
  * replaced, not added to.
+ *
+ * Besides the tables, some tests run an operation on every short line, or every pair of them, and
+ * compare it with a plain model that works on the text alone. They catch the combinations that
+ * nobody thought of writing down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,58 @@
 namespace {
 
 using Shifts = std::vector<std::int32_t>;
+
+// The length up to which the exhaustive tests go; 6 cells in two colours are 729 decided lines.
+constexpr int LONGEST_LINE = 6;
+
+// Every text of the given length, ordered as the characters are in the alphabet.
+std::vector<std::string> AllTexts(const std::string &alphabet, int length)
+{
+    std::vector<std::string> texts(1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts) {
+            for (const char c : alphabet)
+                longer.push_back(text + c);
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The clues that a line of cell text shows, found without the toolkit. Undecided cells are
+// skipped.
+std::string ClueTextOf(const std::string &cells)
+{
+    std::string clues;
+    char colour = '.';
+    int length = 0;
+    // The extra blank closes a run that reaches the last cell.
+    for (const char c : cells + '.') {
+        if (c == '?')
+            continue;
+        if (c != colour) {
+            if (colour != '.')
+                clues += (clues.empty() ? "" : " ") + std::to_string(length) + colour;
+            colour = c;
+            length = 0;
+        }
+        ++length;
+    }
+    return clues;
+}
+
+// Every decided line of the given length in colours A and B, grouped by the clues it shows, so a
+// group holds all arrangements of its clues. Where two of them first differ, one has a block and
+// the other a blank. The blank is last in the alphabet, so the earlier block comes first and a
+// group is in the order of a forward walk.
+std::map<std::string, std::vector<std::string>> PicturesByClues(int length)
+{
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string &cells : AllTexts("AB.", length))
+        groups[ClueTextOf(cells)].push_back(cells);
+    return groups;
+}
 
 TEST(LineToolkit, MinLengthAndGaps)
 {
@@ -41,6 +100,26 @@
         EXPECT_EQ(MinLength(clues), c.minLength) << c.clues;
         for (std::size_t j = 0; j < c.gaps.size(); ++j)
             EXPECT_EQ(NeedsGap(clues, static_cast<int>(j)), c.gaps[j]) << c.clues << " j=" << j;
+    }
+}
+
+TEST(LineToolkit, MinLengthIsTheShortestLineThatShowsTheClues)
+{
+    // The lengths grow and emplace keeps an existing entry, so each clue list ends up with its
+    // tightest line.
+    std::map<std::string, std::string> tightest;
+    for (int length = 0; length <= LONGEST_LINE; ++length) {
+        for (const auto &[text, pictures] : PicturesByClues(length))
+            tightest.emplace(text, pictures.front());
+    }
+    for (const auto &[text, picture] : tightest) {
+        const ClueLine clues = CluesFrom(text);
+        EXPECT_EQ(MinLength(clues), static_cast<int>(picture.size())) << text;
+        // Without slack, the only blanks are the gaps between clues of one colour.
+        int gaps = 0;
+        for (std::size_t j = 0; j < clues.size(); ++j)
+            gaps += NeedsGap(clues, static_cast<int>(j));
+        EXPECT_EQ(gaps, std::count(picture.begin(), picture.end(), '.')) << text;
     }
 }
 
@@ -101,13 +180,28 @@
                     EXPECT_GE(seen[i][j], j == 0 ? 0 : seen[i][j - 1]);
                     EXPECT_LE(seen[i][j], slack);
                 }
-                if (i > 0) {
-                    Placement a { slack, seen[i - 1] };
-                    Placement b { slack, seen[i] };
+                const Placement b { slack, seen[i] };
+                EXPECT_EQ(ComparePlacements(b, b), 0);
+                for (std::size_t k = 0; k < i; ++k) {
+                    ASSERT_NE(seen[k], seen[i]);
+                    const Placement a { slack, seen[k] };
                     EXPECT_LT(ComparePlacements(a, b), 0);
                     EXPECT_GT(ComparePlacements(b, a), 0);
-                    EXPECT_EQ(ComparePlacements(a, a), 0);
+                    // The value is the first difference itself, not just its sign.
+                    const auto [x, y]
+                        = std::mismatch(seen[k].begin(), seen[k].end(), seen[i].begin());
+                    EXPECT_EQ(ComparePlacements(a, b), *x - *y);
+                    EXPECT_EQ(ComparePlacements(b, a), *y - *x);
                 }
+                // A step from any arrangement leads to its neighbour in the list. At the ends it
+                // fails and changes nothing.
+                const bool hasNext = i + 1 < seen.size();
+                Placement next = b;
+                EXPECT_EQ(next.Next(), hasNext);
+                EXPECT_EQ(next.shifts, seen[hasNext ? i + 1 : i]);
+                Placement previous = b;
+                EXPECT_EQ(previous.Prev(), i > 0);
+                EXPECT_EQ(previous.shifts, seen[i > 0 ? i - 1 : i]);
             }
             // Reversed, the backward walk must match the forward one exactly, so Prev undoes every
             // step of Next.
@@ -167,6 +261,24 @@
     }
 }
 
+TEST(LineToolkit, ForwardWalkRendersEveryLineThatShowsTheClues)
+{
+    for (int length = 0; length <= LONGEST_LINE; ++length) {
+        for (const auto &[text, pictures] : PicturesByClues(length)) {
+            const ClueLine clues = CluesFrom(text);
+            const int slack = length - MinLength(clues);
+            std::vector<std::string> rendered;
+            LineCells out;
+            for (const Shifts &shifts : WalkForward(static_cast<int>(clues.size()), slack)) {
+                RenderPlacement(clues, Placement { slack, shifts }, out);
+                rendered.push_back(TextOf(out));
+            }
+            // Compares the order as well as the lines.
+            EXPECT_EQ(rendered, pictures) << text << " in " << length;
+        }
+    }
+}
+
 TEST(LineToolkit, OverlapExtremesOfFirstAndLastArrangement)
 {
     struct Case
@@ -187,6 +299,9 @@
         { "1A 1A", 4, "????", 4 },
         { "3A 1B", 6, "??A???", 5 },
         { "1A 1B", 2, "AB", 0 },
+        // A.A.. and ..A.A: the middle cell is A in both, but from different clues, and the blanks
+        // beside it belong to different stretches.
+        { "1A 1A", 5, "?????", 5 },
     };
     for (const Case &c : cases) {
         const ClueLine clues = CluesFrom(c.clues);
@@ -206,6 +321,36 @@
     }
 }
 
+TEST(LineToolkit, OverlapKeepsExactlyWhatAllArrangementsShare)
+{
+    for (int length = 0; length <= LONGEST_LINE; ++length) {
+        for (const auto &[text, pictures] : PicturesByClues(length)) {
+            std::string shared = pictures.front();
+            for (const std::string &picture : pictures) {
+                for (std::size_t p = 0; p < shared.size(); ++p) {
+                    if (picture[p] != shared[p])
+                        shared[p] = '?';
+                }
+            }
+            const auto undecided = std::count(shared.begin(), shared.end(), '?');
+
+            // The group is in walking order, so its ends are the two extremes.
+            LineCells left = CellsFrom(pictures.front());
+            EXPECT_EQ(OverlapExtremes(left, CellsFrom(pictures.back())), undecided)
+                << text << " in " << length;
+            EXPECT_EQ(TextOf(left), shared) << text << " in " << length;
+
+            // Intersecting all arrangements one by one must lead to the same line.
+            LineCells common = CellsFrom(pictures.front());
+            int cleared = 0;
+            for (const std::string &picture : pictures)
+                cleared += IntersectInto(common, CellsFrom(picture));
+            EXPECT_EQ(cleared, undecided) << text << " in " << length;
+            EXPECT_EQ(TextOf(common), shared) << text << " in " << length;
+        }
+    }
+}
+
 TEST(LineToolkit, RunsOf)
 {
     struct Case
@@ -234,6 +379,19 @@
     }
 }
 
+TEST(LineToolkit, RunsOfEveryShortLine)
+{
+    // Shared by all lines, so each call finds the clues of the line before it.
+    ClueLine out;
+    for (int length = 0; length <= LONGEST_LINE; ++length) {
+        for (const std::string &cells : AllTexts("?.AB", length)) {
+            const std::string expected = ClueTextOf(cells);
+            RunsOf(CellsFrom(cells), out);
+            EXPECT_TRUE(SameClues(out, CluesFrom(expected))) << cells << " shows " << expected;
+        }
+    }
+}
+
 TEST(LineToolkit, SameClues)
 {
     EXPECT_TRUE(SameClues(CluesFrom("1A 2B"), CluesFrom("1A 2B")));
@@ -290,6 +448,45 @@
     EXPECT_EQ(CountCells(CellsFrom("?A??.A"), CELL_BLANK), 1);
 }
 
+TEST(LineToolkit, CombinatorsOnEveryPairOfShortLines)
+{
+    const std::vector<std::string> lines = AllTexts("?.AB", 3);
+    for (const std::string &a : lines) {
+        for (const std::string &b : lines) {
+            bool compatible = true;
+            std::string intersect = a;
+            int cleared = 0;
+            std::string filled = a;
+            std::vector<std::int32_t> marks(a.size(), 0);
+            for (std::size_t p = 0; p < a.size(); ++p) {
+                if (a[p] == '?' && b[p] != '?') {
+                    filled[p] = b[p];
+                    marks[p] = 1;
+                } else if (a[p] != b[p]) {
+                    // Here a is decided. It conflicts with b only if b is decided too.
+                    intersect[p] = '?';
+                    ++cleared;
+                    compatible = compatible && b[p] == '?';
+                }
+            }
+            const auto fillCount = std::count(marks.begin(), marks.end(), 1);
+
+            EXPECT_EQ(IsCompatible(CellsFrom(a), CellsFrom(b)), compatible) << a << ' ' << b;
+            LineCells cells = CellsFrom(a);
+            EXPECT_EQ(IntersectInto(cells, CellsFrom(b)), cleared) << a << ' ' << b;
+            EXPECT_EQ(TextOf(cells), intersect) << a << ' ' << b;
+            cells = CellsFrom(a);
+            EXPECT_EQ(FillUndecided(cells, CellsFrom(b)), fillCount) << a << ' ' << b;
+            EXPECT_EQ(TextOf(cells), filled) << a << ' ' << b;
+            cells = CellsFrom(a);
+            std::vector<std::int32_t> changed(a.size(), 0);
+            EXPECT_EQ(ApplyCommon(cells, CellsFrom(b), changed), fillCount) << a << ' ' << b;
+            EXPECT_EQ(TextOf(cells), filled) << a << ' ' << b;
+            EXPECT_EQ(changed, marks) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(LineToolkit, ReadAndWriteLinesInLineOrder)
 {
     // Three columns and two rows. With true the index names a column, read from top to bottom;
